The journal tests name the expected file from the local date at the moment of each check. If midnight passes during a test, the entries end up in two files, or the fourteen-day limit moves, and a correct journal fails. Please make these tests give the same verdict at any hour, without weakening what they check today.

Day handling should also be covered better: a restart on the same day keeps the earlier entries, the start purge leaves recent and future files untouched, and the purge limit is right across month ends, year ends and leap days and on successive days.

The fixture's `fichier_du_jour()` builds a file name from `date_locale()`, and it does so when the check runs, not when the journal writes. The journal chooses its file by the local day of each entry. The two agree as long as the day does not change between the write and the check. When midnight falls in that interval, the test looks in the wrong file, or in only one of two.

Take the test of levels and line breaks as an example. Suppose it starts the journal late on 2025-06-30 and writes its seven cases just after midnight. The start entry is in `tornivex-2025-06-30.log` and the seven others are in `tornivex-2025-07-01.log`. The present code reads only the second file, gets 7 lines, and the assertion on `std::size(cases) + 1`, which is 8, fails although every entry is correct.

The start purge has a different problem, because there the limit itself moves. If the names are computed on 2025-06-30, the two files are dated 2025-06-15 and 2025-06-16. If the start then runs on 2025-07-01, the limit is 2025-06-17, so both files go. The test expects the second one to stay and the start entry to count 1, so it fails twice for a purge that did the right thing.

I see two kinds of check here, and they need different treatment. Most tests only care about which entries were written and in what order. For them I let the fixture remember the day it was built in `premier_jour_`, and `entrees()` reads that day's file followed by the current day's file when the two differ. In the example above it returns 1 line plus 7, so the expected 8 are there and case i is still at index i + 1.

Two days are enough in `jours_du_test()`, because none of these tests runs anywhere near twenty-four hours. A missing file is harmless as well: `lire_fichier` gives an empty text for a file it cannot read, so that day contributes no lines. On an ordinary run the list holds one day, and `entrees()` reads exactly the file that the tests read now.

Reading two files could hide an entry that went to the wrong one, so `entrees()` also compares the first ten characters of each line with the day in the file's name. Today only the first-start test compares a stamp with the date. With this check, the tests that read through `entrees()` verify it for every line, including the 1601 lines of the thread test, so the helper is stricter than the code it replaces.

The other kind of check needs one exact date: the path returned by `chemin_journal_du_jour`, the body of the `journal_chemin` command, the first file's content and the start purge. Accepting either of two dates would loosen these comparisons. Instead, `dans_un_jour` notes the day, runs the action, and returns that day only if it is still the current one. Otherwise it runs the action again, so each comparison keeps a single expected value.

The action must therefore be able to start over. Asking for a path has no side effect, so repeating it is safe. For the two tests that start the journal, the action first calls `fermer_journal()` and removes `dossier_`, so a second pass finds neither an open journal nor files from the first. Without the close, the second start would add to a journal that is already open, and the count of removed files would no longer describe a fresh start.

I considered faking the clock or switching the time zone to force a day change. The journal's functions take no clock, and a time zone switch would rely on how the journal converts local time, which I would still have to check. Bracketing the action with two readings of the date needs neither. It does need a precise reading, though: `std::time` may lag the system clock by a few milliseconds on Linux, so `date_locale()` now takes its time from `std::chrono::system_clock`.

With the fixture able to follow days, a restart on the same day is worth pinning down, since it is what happens whenever a user closes and reopens the application. The present test of a second start leaves the journal open in between. The new one writes "matin", closes, writes an entry that must be lost, starts again with version 0.14.5 and writes "soir". It expects four lines in order, so a start that truncated the file would be caught at once.

The start purge test now works from a table of offsets: 400 and 15 days back must go, while 14 days back, yesterday and tomorrow must stay. The start entry must then count 2 removed files. Each kept file must still contain "x", which also shows that the start entry did not go into a neighbouring day's file. That test reads `fichier_du(jour)` directly and not through `entrees()`, because if midnight passed afterwards, tomorrow's prepared file would become the current day's file and its "x" carries no stamp.

The purge called alone is checked for a single current day, 2025-06-20, whose limit falls in the same month. Arithmetic that went wrong at the end of February or in January would pass. The new table includes 2025-03-14, whose limit is 2025-02-28, and 2024-03-14, whose limit is 2024-02-29 because of the leap day. For each date, the file on the limit must stay and the one dated a day earlier must go. I write the names out as literals so that the test does not repeat the calculation it is checking.

A last test runs the purge several times on one folder. On 2025-03-12 nothing goes, because the oldest file is dated exactly on the limit, 2025-02-26. On 2025-03-13 that file goes, and a second call on the same date returns 0. On 2025-03-16 the limit is 2025-03-02, so three files go together, across the end of the month. The file dated 2025-03-20 lies in the future at every step and stays.

These expectations follow from what the journal's header promises: files dated before the current day minus 14 days are removed and counted, entries are appended to the day's file, and entries sent while the journal is closed are dropped. The comment at the top of the file says that expected names come from the date of the run, so it has to describe the two-day reading as well. No test drops a check, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs the journal in a temporary folder and reads its files back, directly and through the
  * dispatcher's journal commands. The open journal is state of the whole process, so the fixture
  * closes it before and after its tests; a test then starts it, writes entries and compares the
- * lines once their time stamp is cut off. Expected file names come from the local date at the time
- * of the run. The purge is also called alone with a fixed date, so its limit can be checked on
- * known days.
+ * lines once their time stamp is cut off. Expected file names come from the local date. Midnight may
+ * pass during a test, so the fixture reads the file of the day the test began and that of the
+ * current day. The purge is also called alone with fixed dates, so its limit can be checked on known
+ * days, month and year ends among them.
  */
 #include "journal/journal.h"
 
@@ -33,7 +34,9 @@
 
 // Today's local date shifted by `jours`, as "YYYY-MM-DD".
 std::string date_locale(int jours = 0) {
-  std::time_t maintenant = std::time(nullptr);
+  // Not std::time, which may lag this clock by a few milliseconds and so still name the day before
+  // just after midnight.
+  const std::time_t maintenant = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&maintenant, &local);
   // tm_year counts from 1900 and tm_mon from 0, hence the two corrections. The shift is made on
@@ -69,13 +72,51 @@
   return std::string(reste);
 }
 
+// Runs `action` until it begins and ends on the same local day, and gives that day as "YYYY-MM-DD":
+// for the checks that need one exact date. The action runs again only when midnight passed during
+// it, so it must be able to start over.
+template <class Action>
+std::string dans_un_jour(const Action& action) {
+  for (;;) {
+    const std::string jour = date_locale();
+    action();
+    if (date_locale() == jour) return jour;
+  }
+}
+
 class JournalTest : public testing::Test {
  protected:
   // A journal left open by an earlier test would keep its own folder, whatever folder the next
   // start names.
   void SetUp() override { fermer_journal(); }
   void TearDown() override { fermer_journal(); }
-  fs::path fichier_du_jour() const { return dossier_ / ("tornivex-" + date_locale() + ".log"); }
+
+  // The journal file of the day `jour`, given as "YYYY-MM-DD".
+  fs::path fichier_du(const std::string& jour) const { return dossier_ / ("tornivex-" + jour + ".log"); }
+
+  // The days on which this test can have written: the one it began on and, once midnight has
+  // passed, the current one.
+  std::vector<std::string> jours_du_test() const {
+    std::vector<std::string> jours{premier_jour_};
+    if (const std::string jour = date_locale(); jour != premier_jour_) jours.push_back(jour);
+    return jours;
+  }
+
+  // The lines of those days' files, oldest day first. Each line must be stamped with the day its
+  // file is named after, so an entry in the wrong file does not go unseen.
+  std::vector<std::string> entrees() const {
+    std::vector<std::string> resultat;
+    for (const std::string& jour : jours_du_test()) {
+      for (const std::string& ligne : lignes(fichier_du(jour))) {
+        EXPECT_EQ(ligne.substr(0, 10), jour) << ligne;
+        resultat.push_back(ligne);
+      }
+    }
+    return resultat;
+  }
+
+  // Read before the test body runs, so no entry can be older.
+  const std::string premier_jour_ = date_locale();
 
   DossierTemporaire temp_;
   // Declared after temp_, which its initializer reads. The fixture creates neither "data" nor
@@ -84,15 +125,21 @@
 };
 
 TEST_F(JournalTest, FirstStartCreatesTodaysFileWithTheStartEntry) {
-  demarrer_journal(dossier_, "0.14.4");
-  EXPECT_EQ(chemin_journal_du_jour(dossier_), fichier_du_jour());
-  const std::string contenu = lire_fichier(fichier_du_jour());
+  fs::path chemin;
+  const std::string jour = dans_un_jour([&] {
+    fermer_journal();
+    fs::remove_all(dossier_);
+    demarrer_journal(dossier_, "0.14.4");
+    chemin = chemin_journal_du_jour(dossier_);
+  });
+  EXPECT_EQ(chemin, fichier_du(jour));
+  const std::string contenu = lire_fichier(fichier_du(jour));
   // FullMatch covers the whole file, final line break included, so this also proves that the start
   // entry is the only one.
   EXPECT_TRUE(RE2::FullMatch(contenu, R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[INFO\] )"
                                       R"(Tornivex v0\.14\.4 démarré \(0 ancien\(s\) journal\(aux\) supprimé\(s\)\)\n)"))
       << contenu;
-  EXPECT_EQ(contenu.substr(0, 10), date_locale());
+  EXPECT_EQ(contenu.substr(0, 10), jour);
 }
 
 TEST_F(JournalTest, LevelsUpperCasedAndLineBreaksShown) {
@@ -114,7 +161,7 @@
       {"élan", "m", "[ÉLAN] m"},
   };
   for (const auto& c : cases) journal_ecrire(c.niveau, c.message);
-  const auto ecrites = lignes(fichier_du_jour());
+  const auto ecrites = entrees();
   // The start entry comes first, so there is one line more than cases and case i is found at index
   // i + 1.
   ASSERT_EQ(ecrites.size(), std::size(cases) + 1);
@@ -136,7 +183,7 @@
   demarrer_journal(dossier_, "0.14.4");
   ipc::Answer apres = appel();
   EXPECT_EQ(apres.body, "null");
-  const auto ecrites = lignes(fichier_du_jour());
+  const auto ecrites = entrees();
   // The start entry and the second call's entry. The two sent while the journal was closed are not
   // written afterwards, although the command gave the same "null" each time.
   ASSERT_EQ(ecrites.size(), 2u);
@@ -147,7 +194,7 @@
   demarrer_journal(dossier_, "0.14.4");
   fs::remove_all(dossier_);
   journal_ecrire("info", "encore");
-  const auto ecrites = lignes(fichier_du_jour());
+  const auto ecrites = entrees();
   // The start entry went with the removed folder and is not written again; the new file holds only
   // what came after.
   ASSERT_EQ(ecrites.size(), 1u);
@@ -159,23 +206,58 @@
   demarrer_journal(temp_ / "autre", "0.14.4");
   // Two start entries: the second start writes into the folder already in use and ignores the one
   // it was given.
-  EXPECT_EQ(lignes(fichier_du_jour()).size(), 2u);
+  EXPECT_EQ(entrees().size(), 2u);
   EXPECT_FALSE(fs::exists(temp_ / "autre"));
 }
 
+TEST_F(JournalTest, RestartOnTheSameDayKeepsTheEarlierEntries) {
+  demarrer_journal(dossier_, "0.14.4");
+  journal_ecrire("info", "matin");
+  fermer_journal();
+  // Lost like an entry sent before the first start, even though today's file exists.
+  journal_ecrire("info", "perdu");
+  demarrer_journal(dossier_, "0.14.5");
+  journal_ecrire("info", "soir");
+  const char* const attendues[] = {
+      "[INFO] Tornivex v0.14.4 démarré (0 ancien(s) journal(aux) supprimé(s))",
+      "[INFO] matin",
+      "[INFO] Tornivex v0.14.5 démarré (0 ancien(s) journal(aux) supprimé(s))",
+      "[INFO] soir",
+  };
+  const auto ecrites = entrees();
+  ASSERT_EQ(ecrites.size(), std::size(attendues));
+  for (std::size_t i = 0; i < std::size(attendues); ++i) EXPECT_EQ(sans_horodatage(ecrites[i]), attendues[i]);
+}
+
 TEST_F(JournalTest, StartRemovesFilesDatedMoreThanFourteenDaysBack) {
-  const std::string ancien = "tornivex-" + date_locale(-15) + ".log";
-  const std::string limite = "tornivex-" + date_locale(-14) + ".log";
-  // The folder does not exist yet, so ecrire_fichier has to create it along with the file.
-  ecrire_fichier(dossier_ / ancien, "x");
-  ecrire_fichier(dossier_ / limite, "x");
-  demarrer_journal(dossier_, "0.14.4");
-  EXPECT_FALSE(fs::exists(dossier_ / ancien));
-  EXPECT_TRUE(fs::exists(dossier_ / limite));
+  struct Case {
+    int jours;  // counted from today
+    bool garde;
+  } cases[] = {{-400, false}, {-15, false}, {-14, true}, {-1, true}, {1, true}};
+  std::vector<fs::path> fichiers;
+  // The names and the start must share one day, or the limit would move by one between them.
+  const std::string jour = dans_un_jour([&] {
+    fermer_journal();
+    fs::remove_all(dossier_);
+    fichiers.clear();
+    for (const auto& c : cases) {
+      fichiers.push_back(fichier_du(date_locale(c.jours)));
+      // The folder does not exist yet, so ecrire_fichier has to create it along with the first file.
+      ecrire_fichier(fichiers.back(), "x");
+    }
+    demarrer_journal(dossier_, "0.14.4");
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(fs::exists(fichiers[i]), cases[i].garde) << fichiers[i];
+    // A kept file is also left as it was; a removed one reads as empty.
+    EXPECT_EQ(lire_fichier(fichiers[i]), cases[i].garde ? "x" : "") << fichiers[i];
+  }
+  // Not entrees(): past midnight it would also read tomorrow's file, whose "x" has no stamp.
+  const auto ecrites = lignes(fichier_du(jour));
+  ASSERT_EQ(ecrites.size(), 1u);
   // The start entry holds the number of removed files, so the purge must be finished before that
   // entry is written.
-  EXPECT_EQ(sans_horodatage(lignes(fichier_du_jour()).at(0)),
-            "[INFO] Tornivex v0.14.4 démarré (1 ancien(s) journal(aux) supprimé(s))");
+  EXPECT_EQ(sans_horodatage(ecrites[0]), "[INFO] Tornivex v0.14.4 démarré (2 ancien(s) journal(aux) supprimé(s))");
 }
 
 TEST(JournalPurge, OnlyDatedJournalFilesPastTheLimitGo) {
@@ -206,6 +288,60 @@
   EXPECT_EQ(purger_journaux(temp / "absent", std::chrono::year{2025} / 6 / 20), 0);
 }
 
+TEST(JournalPurge, LimitCrossesMonthAndYearEnds) {
+  // The names are written out, not computed, so the test does not repeat the calculation it checks.
+  struct Case {
+    std::chrono::year_month_day aujourdhui;
+    const char* supprime;  // 15 days back
+    const char* garde;     // 14 days back
+  } cases[] = {
+      {std::chrono::year{2025} / 1 / 5, "tornivex-2024-12-21.log", "tornivex-2024-12-22.log"},
+      {std::chrono::year{2025} / 1 / 14, "tornivex-2024-12-30.log", "tornivex-2024-12-31.log"},
+      {std::chrono::year{2025} / 3 / 1, "tornivex-2025-02-14.log", "tornivex-2025-02-15.log"},
+      {std::chrono::year{2025} / 3 / 14, "tornivex-2025-02-27.log", "tornivex-2025-02-28.log"},
+      // The same two days in a leap year: the limit comes one day later in February.
+      {std::chrono::year{2024} / 3 / 1, "tornivex-2024-02-15.log", "tornivex-2024-02-16.log"},
+      {std::chrono::year{2024} / 3 / 14, "tornivex-2024-02-28.log", "tornivex-2024-02-29.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.garde);
+    DossierTemporaire temp;
+    ecrire_fichier(temp / c.supprime, "x");
+    ecrire_fichier(temp / c.garde, "x");
+    EXPECT_EQ(purger_journaux(temp.chemin(), c.aujourdhui), 1);
+    EXPECT_FALSE(fs::exists(temp / c.supprime));
+    EXPECT_TRUE(fs::exists(temp / c.garde));
+  }
+}
+
+TEST(JournalPurge, SuccessivePurgesFollowTheDay) {
+  DossierTemporaire temp;
+  // Oldest first, so what remains after each purge is the end of this list. The last one is dated
+  // after every day used below.
+  const std::vector<std::string> fichiers = {
+      "tornivex-2025-02-26.log", "tornivex-2025-02-27.log", "tornivex-2025-02-28.log",
+      "tornivex-2025-03-01.log", "tornivex-2025-03-02.log", "tornivex-2025-03-20.log",
+  };
+  for (const auto& nom : fichiers) ecrire_fichier(temp / nom, "x");
+  struct Etape {
+    int jour;  // of March 2025
+    int supprimes;
+    int premier_garde;  // index in fichiers
+  } etapes[] = {
+      {12, 0, 0},  // the limit is the oldest file's own day
+      {13, 1, 1},
+      {13, 0, 1},  // the same day again: nothing left to remove
+      {16, 3, 4},  // several days at once, over the end of February
+  };
+  for (const auto& e : etapes) {
+    SCOPED_TRACE(e.jour);
+    EXPECT_EQ(purger_journaux(temp.chemin(), std::chrono::year{2025} / 3 / e.jour), e.supprimes);
+    std::set<std::string> restants;
+    for (const auto& entree : fs::directory_iterator(temp.chemin())) restants.insert(entree.path().filename());
+    EXPECT_EQ(restants, std::set<std::string>(fichiers.begin() + e.premier_garde, fichiers.end()));
+  }
+}
+
 TEST_F(JournalTest, EntriesFromManyThreadsStayWholeLines) {
   demarrer_journal(dossier_, "0.14.4");
   constexpr int kThreads = 8, kEntrees = 200;
@@ -218,7 +354,7 @@
       for (int i = 0; i < kEntrees; ++i) journal_ecrire("info", message);
     });
   for (auto& t : threads) t.join();
-  const auto ecrites = lignes(fichier_du_jour());
+  const auto ecrites = entrees();
   // One start entry and 8 * 200 others: 1601 lines.
   ASSERT_EQ(ecrites.size(), 1u + kThreads * kEntrees);
   for (std::size_t i = 1; i < ecrites.size(); ++i) {
@@ -234,9 +370,10 @@
   // The journal is not started here: the path comes from the data folder of the context, with
   // "journal" added below it.
   ipc::Dispatcher avec(ipc::Context{AppHandle{temp_ / "data"}, nullptr});
-  ipc::Answer a = avec.call("journal_chemin", ipc::Payload{});
+  ipc::Answer a = ipc::Answer::failure("not called");
+  const std::string jour = dans_un_jour([&] { a = avec.call("journal_chemin", ipc::Payload{}); });
   EXPECT_EQ(a.kind, ipc::Answer::Kind::Json);
-  EXPECT_EQ(a.body, "\"" + fichier_du_jour().string() + "\"");
+  EXPECT_EQ(a.body, "\"" + fichier_du(jour).string() + "\"");
   EXPECT_FALSE(fs::exists(temp_ / "data"));
 
   // Without a data folder no path can be built, so the command fails instead of giving an empty
@@ -263,7 +400,7 @@
         std::thread([] { sortie_par_exception(); }).join();
       },
       "terminate called after throwing an instance of 'std::runtime_error'");
-  const auto ecrites = lignes(fichier_du_jour());
+  const auto ecrites = entrees();
   ASSERT_EQ(ecrites.size(), 2u);
   EXPECT_EQ(sans_horodatage(ecrites[1]),
             "[PANIC] panicked at uncaught exception std::runtime_error: \u23CE arbre \u23CE cassé");
